The check of the sender account in a currency order finds an account only when its text is entered with the same blanks as in the account register. An operator who types or pastes a valid account number grouped differently is told that there is no such account. Please accept a sender account whose spelling differs from the registered one only in ordinary blanks. An exact match must still take precedence, and an entry of blanks alone must not start matching by this rule. The order should keep the registered spelling after it is saved, not the grouping that was typed.

SprawdzRachunekNadawcy looks the account up with the condition `Rachunki.Rachunek = ?` and binds the entered text unchanged. Blanks in an account number only group the digits, yet this comparison treats them as significant. When the query gives no row, the function returns KontrolaRachunku::Brak, so a mere difference in grouping is reported as a missing account. The editor passes the text of its sender account control here, and that text can be typed as well as chosen, so such a difference can easily arise.

Take a registered account "12 3456 7890" and an operator who enters "1234567890". The present query compares the two texts as they stand, finds nothing, and the result is Brak. The reverse case, "1234567890" in the register and "12 3456 7890" entered, fails in the same way. With the new rule both entries reach the registered row, and the usual test of Aktywne then decides between Nieaktywny and Przyjety. An entry of "1234567891" still gives Brak, because its digits differ.

I keep the present query as the first step and run a second one only when the first gives no row. The second removes blanks from the column with the SQL function `replace` and binds the entered text with its blanks removed. A single query with both conditions joined by OR would be shorter, but it would also need an ordering that puts the exact match first. Otherwise two accounts that differ only in blanks could be confused. With two steps, every entry that finds a row today finds the same row, including an inactive one, which must not be passed over in favour of a similar account. Both steps share one query text, so the restriction to the operator's own accounts cannot be lost in the second.

Stripping the entered text alone is not enough, because the register itself may hold grouped numbers, so both sides have to lose their blanks. `replace` on the column probably rules out an index on it, but the second query runs only after a miss, and the list of accounts is probably short. Recordset refuses to open a set that is already open, so the first result has to be closed before the second query runs.

The check is only half of the work. On success it puts the register's spelling into Rachunek_nadawcy, but ZapiszZlecenie then compares that column with d.rachunekNadawcy and writes the control's text whenever the two differ. In the first example the row would hold "12 3456 7890" after the check, and the save would replace it with "1234567890". That matters beyond appearance, because the authorization check also looks the debit account up in Rachunki, probably by exact text. An order accepted here could then be refused there for want of an account. So the save has to leave the column alone when the two texts differ only in blanks. A different account is still written as before.

Empty texts need care. If the entry consists of blanks alone, removing them leaves an empty text, which could match a register row with a blank account. The second query therefore runs only when something remains. The comparison used by the save has the same limit: two texts count as the same account without being equal only if something is left after the blanks are removed. Clearing the account, or saving a blank over an empty column, thus works as it does now.

KwotaBezOdstepow already removes exactly the ordinary blank, and I want the same rule for accounts, but calling a function named for amounts on an account number would mislead. I move its body into a file-local helper that both uses share. Its result for amounts stays the same, so the editor's amount box is not affected. Non-breaking spaces stay significant, in line with that rule.

Tests should pin down both grouping directions with the register's spelling in the row afterwards, an exact match winning over an account with a lower Identyfikator that differs only in blanks, and an inactive exact match still giving Nieaktywny. They should also cover an account that belongs only to another operator and an entry of blanks alone, both giving Brak. For the save, one test should pass a differently grouped text and expect the column unchanged, and another should pass a different number and expect it written.

@@ -3,7 +3,8 @@
  * records, and copies an order as a new unsent one. ZapiszZlecenie and KopiujDoKolejki save the
  * row themselves. The other functions only set values on the current row and leave saving to the
  * caller. Validation in ZapiszZlecenie comes before the first change, so a refused amount leaves
- * the row as it was.
+ * the row as it was. Blanks in a sender account only group its digits: they do not tell two
+ * accounts apart, and the order keeps the spelling of the account register.
  */
 #include "orders/ZlecenieDewizoweZapis.h"
 
@@ -18,12 +19,28 @@
 
 namespace klient::zlecenia {
 
-QString KwotaBezOdstepow(const QString& tekst) {
+namespace {
+
+QString BezOdstepow(const QString& tekst) {
     QString t = tekst;
     // Removes only the ordinary blank, so "1 234 567" becomes "1234567"; other characters, a
     // non-breaking space included, stay in the text.
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// True when the texts are equal or differ only in blanks. Texts without any other character are
+// the same only when equal, so that an account can still be cleared.
+bool TenSamRachunek(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString t = BezOdstepow(a);
+    return !t.isEmpty() && t == BezOdstepow(b);
+}
+
+} // namespace
+
+QString KwotaBezOdstepow(const QString& tekst) {
+    return BezOdstepow(tekst);
 }
 
 WynikZapisu ZapiszZlecenie(db::Recordset& rs, const DaneZapisu& d) {
@@ -44,7 +61,9 @@
     for (auto it = d.pola.cbegin(); it != d.pola.cend(); ++it)
         if (rs.tekst(it.key()) != it.value().toString() || rs.jestNull(it.key())) rs.setValue(it.key(), it.value());
     rs.setValue(QStringLiteral("Kwota"), *kwota);
-    if (rs.tekst(QStringLiteral("Rachunek_nadawcy")) != d.rachunekNadawcy)
+    // The row may hold the register's spelling of an account typed with other blanks; that
+    // spelling stays.
+    if (!TenSamRachunek(rs.tekst(QStringLiteral("Rachunek_nadawcy")), d.rachunekNadawcy))
         rs.setValue(QStringLiteral("Rachunek_nadawcy"), d.rachunekNadawcy);
     if (rs.tekst(QStringLiteral("Rachunek_odbiorcy")) != rachunekOdbiorcy || rs.jestNull(QStringLiteral("Rachunek_odbiorcy")))
         rs.setValue(QStringLiteral("Rachunek_odbiorcy"), rachunekOdbiorcy);
@@ -80,15 +99,24 @@
 
 KontrolaRachunku SprawdzRachunekNadawcy(db::Polaczenie& p, db::Recordset& rs, const QString& rachunek, int operatorNr) {
     db::Recordset r;
-    r.Open(p,
-           QStringLiteral("SELECT Rachunki.* FROM Rachunki, RachunkiDostepne WHERE Rachunki.NrRach = RachunkiDostepne.NrRach "
-                          "AND (RachunkiDostepne.Numer = ?) AND Rachunki.Rachunek = ? ORDER BY Rachunki.Identyfikator"),
-           {operatorNr, rachunek}, true);
+    const QString zapytanie =
+        QStringLiteral("SELECT Rachunki.* FROM Rachunki, RachunkiDostepne WHERE Rachunki.NrRach = RachunkiDostepne.NrRach "
+                       "AND (RachunkiDostepne.Numer = ?) AND %1 = ? ORDER BY Rachunki.Identyfikator");
+    r.Open(p, zapytanie.arg(QStringLiteral("Rachunki.Rachunek")), {operatorNr, rachunek}, true);
+    // Only when no account has exactly this text are the blanks left out on both sides, so an
+    // exact match, an inactive one included, always comes first. A text of blanks alone is not
+    // searched for again.
+    const QString bezOdstepow = BezOdstepow(rachunek);
+    if (r.Eof() && !bezOdstepow.isEmpty()) {
+        r.Close();
+        r.Open(p, zapytanie.arg(QStringLiteral("replace(Rachunki.Rachunek, ' ', '')")), {operatorNr, bezOdstepow}, true);
+    }
     // This and the next refusal return before rs is changed, so the order keeps its former account
     // and sender names.
     if (r.Eof()) return KontrolaRachunku::Brak;
     // A null Aktywne counts as active; only an explicit no refuses the account.
     if (!r.jestNull(QStringLiteral("Aktywne")) && !r.flaga(QStringLiteral("Aktywne"))) return KontrolaRachunku::Nieaktywny;
+    // The account as the register spells it, which can differ in blanks from the text given.
     rs.setValue(QStringLiteral("Rachunek_nadawcy"), r.tekst(QStringLiteral("Rachunek")));
     for (int i = 1; i <= 4; ++i) {
         const QString k = QStringLiteral("Nazwa_nadawcy_%1").arg(i);
